Parameter data is unreliable for long strings. When a string parameter runs over several records, the splitter loses track of it after the first one and treats commas and semicolons in the rest as parameter separators. A record can then end early, and its padding blanks become part of the string, so the stated character count no longer matches. Long strings should fill their records completely, whatever characters they contain. The entity calls also each glue separators and terminators by hand; that assembly should live in one place. Output for other parameter data must stay byte for byte the same.

The fault sits in SplitParameters. It asks TokenLength for the next token, and when that token is longer than 64 columns it fills the current piece, removes that part from text and goes round the loop again. The next round calls TokenLength on what is left, and what is left starts in the middle of a string. Nothing remembers that, so the rest is measured as if a new parameter began there.

TokenLength is only right at the start of a parameter. It reads a digit run followed by H as a string count and skips that many characters, and otherwise it stops at the next separator. In the rest of a cut string there is normally no count, so the first comma or semicolon of the text ends a token. The opposite mistake is possible too: if the rest happens to start with digits and an H, these are taken for a count. A digit run too large for unsigned long would even make std::stoul throw.

A wrong token end matters because of the padding. Short pieces are padded with blanks to 64 columns when the records are written. Between two parameters that is harmless, but inside a string every column counts. A reader that consumes the stated number of characters takes the padding as text and runs out of count before the string really ends.

A concrete input is "212," followed by "150H", 150 characters and ";", where the only commas in the string are its 76th and 126th characters. The first piece holds "212,", "150H" and 56 characters of the string, which is 64 columns. Under the present lines the rest then yields tokens of 20, 50 and 25 columns. Since 20 plus 50 exceeds 64, the second piece ends after 20 columns, and since 50 plus 25 exceeds 64, the third ends after 50. The pieces are 64, 20, 50 and 25 columns long.

With 44 padding blanks after the second piece, a reader has counted 56 plus 64 characters by the end of that record. It reaches 150 after 30 columns of the third record, where string text still follows instead of a separator. The same input should give pieces of 64, 64 and 31 columns, so that the only short record is the one in which the parameter data ends.

The cure is to measure a token once, at its start, and then count down the columns still to be copied. An inner loop takes as much as the current piece has room for, closes the piece when it is full and carries on until the count is zero. TokenLength is therefore never called in the middle of a token. It can stay as it is, apart from a comment that states this condition, because it would be easy to break again.

The packing rule for ordinary tokens must not move, since existing files depend on where records break. A token of at most 64 columns that does not fit still closes the current piece and starts the next one. A token above 64 columns still uses the remaining room first. For tokens of 30, 30 and 10 columns both versions give pieces of 60 and 10. For a long string without separators in its tail, and with no digits followed by H at the start of it, both give the same full pieces.

I considered searching the tail for the string's end from the outside, or joining short pieces afterwards. Both would recover information that was known when the token was first measured. Handing a list of separate values to Entity instead of text would avoid parsing altogether, but Entity is declared with a vector of strings in the header. SplitParameters is also called directly by the tests with a plain parameter text, so its interface has to stay a text.

The other half of the work is the assembly. Line3D, Arc, Circle, Text, Solid, BlockEnd and Insert each concatenate their values with literal commas and a final semicolon. In Text the pieces ",1,," and ",0,0," hide several parameters and one default in a single literal. BlockEnd decides about "," or ";" in two places and then merges the first two pieces after the fact. The layout rules of the format are spread over all of these calls.

A small class in the unnamed namespace, ParameterList, takes over those rules. It writes a comma before each value except the first of a record, appends the semicolon in Finish, and returns the vector of texts that Entity already accepts. Separate methods cover integers, coordinates, matrix values and strings, and they go through Num, Matrix and Hollerith, so number formatting does not change. Literal covers values already in file form, and an empty literal leaves a parameter to its default.

BlockEnd needs one more operation, because its member numbers start a new record after every twelve. NewRecord ends the current text with a comma and opens the next one. With 14 members the first text holds the header and twelve numbers, and the second holds two numbers and the semicolon, exactly as now. With members 1 and 3 and the name B1 the text is "308,0,2HB1,2,1,3;" before and after. An empty block still ends its header with the semicolon, because Finish adds it after the member count.

The entity type also stands twice in each call today, once as the argument of Entity and once at the front of the parameter text. Named constants passed to both keep the directory records and the parameter data in agreement. In Insert the order stays important: the 124 is written while inBlock_ is false, so that it does not become a member, and its directory number then goes into the matrix field of the 408. I only replace how the two texts are built there.

One thing deliberately stays: when little room is left in a piece, a long string may still begin there with only part of its count. Moving the count to a fresh record would shift record breaks in files that are fine today. The piece is full in that case, so no blanks get between the characters, and the joined data reads correctly.

A test should pin the 150-character example with commas at 76 and 126 and expect pieces of 64, 64 and 31 columns that join to the input. A second case should put digits followed by H at the first character of the tail. A check that every piece but the last is full is right only for an input like these, where the long string comes near the end. For the assembly, the existing checks on lines, arcs, circles, solids, blocks and inserts should pass as they stand, and a block of more than twelve members covers NewRecord.

@@ -11,9 +11,11 @@
 
 #include "graphics/cad_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace kora {
 namespace {
@@ -28,6 +30,16 @@
 
 constexpr const char* kStatusPlain = "00000000";
 constexpr const char* kStatusSubordinate = "00010000";
+
+// Entity type numbers. Each one stands in both directory records of its entity and again as the
+// first value of the parameter data.
+constexpr int kArcType = 100;
+constexpr int kCopiousDataType = 106;
+constexpr int kLineType = 110;
+constexpr int kMatrixType = 124;
+constexpr int kNoteType = 212;
+constexpr int kSubfigureType = 308;
+constexpr int kInstanceType = 408;
 
 std::string Hollerith(std::string_view text) {
     // "MM" becomes "2HMM"; the count is the number of bytes in the text.
@@ -84,6 +96,8 @@
         ++i, ++digits;
     // A digit run followed by "H" starts a Hollerith string, and its stated length is skipped, so
     // separators inside the string do not end the token; for "4HA,B;,1" the token is "4HA,B;,".
+    // This holds only when `text` starts at a parameter: the rest of a string that was cut has
+    // lost its count, and its characters would be taken for separators or for a new count.
     if (digits > 0 && i < text.size() && text[i] == 'H') {
         std::size_t length = std::stoul(std::string(text.substr(0, digits)));
         i = std::min(text.size(), i + 1 + length);
@@ -93,6 +107,60 @@
     // Text without a final separator is taken whole.
     return std::min(text.size(), i + 1);
 }
+
+// The parameter data of one entity: the type number and the values after it, with "," between
+// them and ";" after the last. Finish gives the texts that IgesWriter::Entity takes, each of
+// which starts a new record.
+class ParameterList {
+  public:
+    explicit ParameterList(int type) { Integer(type); }
+
+    // A value that is already in its file form; an empty one leaves the parameter to its default.
+    ParameterList& Literal(std::string_view value) {
+        if (!atRecordStart_) texts_.back() += ',';
+        atRecordStart_ = false;
+        texts_.back().append(value);
+        return *this;
+    }
+    ParameterList& Zero() {
+        return Literal("0.0");
+    }
+    ParameterList& Integer(int value) {
+        return Literal(std::to_string(value));
+    }
+    // Coordinates, sizes and angles.
+    ParameterList& Number(real value) {
+        return Literal(Num(value));
+    }
+    ParameterList& Point(real x, real y) {
+        return Number(x).Number(y);
+    }
+    // Elements of a transformation matrix, which carry more decimals.
+    ParameterList& MatrixNumber(real value) {
+        return Literal(Matrix(value));
+    }
+    ParameterList& String(std::string_view text) {
+        return Literal(Hollerith(text));
+    }
+
+    // Lets the next value start a new record; a value has to follow.
+    ParameterList& NewRecord() {
+        texts_.back() += ',';
+        texts_.emplace_back();
+        atRecordStart_ = true;
+        return *this;
+    }
+
+    // Ends the data and hands the texts over; the list is not used after that.
+    std::vector<std::string> Finish() {
+        texts_.back() += ';';
+        return std::move(texts_);
+    }
+
+  private:
+    std::vector<std::string> texts_{std::string()};
+    bool atRecordStart_ = true;
+};
 
 } // namespace
 
@@ -123,26 +191,29 @@
 std::vector<std::string> IgesWriter::SplitParameters(std::string_view text) {
     std::vector<std::string> pieces;
     std::string piece;
+    const auto endPiece = [&pieces, &piece] {
+        pieces.push_back(std::move(piece));
+        piece.clear();
+    };
     while (!text.empty()) {
-        std::size_t n = TokenLength(text);
+        // The token is measured once, at its start; `left` counts the columns still to be copied,
+        // so that the rest of a cut string is never searched for separators.
+        std::size_t left = TokenLength(text);
         // Whole tokens are packed into pieces of at most 64 columns, and a token that does not fit
         // starts the next piece; tokens of 30, 30 and 10 columns give pieces of 60 and 10.
-        if (piece.size() + n <= kParameterColumns) {
-            piece.append(text.substr(0, n));
-            text.remove_prefix(n);
-            continue;
+        if (left <= kParameterColumns && piece.size() + left > kParameterColumns) endPiece();
+        // A token longer than 64 columns first fills the rest of the current piece and continues
+        // in the following ones. Each piece it leaves is full, because the blanks that pad a
+        // shorter one would count as characters of the string.
+        while (left > 0) {
+            if (piece.size() == kParameterColumns) endPiece();
+            std::size_t taken = std::min(left, kParameterColumns - piece.size());
+            piece.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+            left -= taken;
         }
-        // A token longer than 64 columns first fills the rest of the current piece and continues
-        // in the following ones.
-        if (n > kParameterColumns) { // a string longer than a record fills records completely
-            std::size_t room = kParameterColumns - piece.size();
-            piece.append(text.substr(0, room));
-            text.remove_prefix(room);
-        }
-        pieces.push_back(std::move(piece));
-        piece.clear();
-    }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    if (!piece.empty()) endPiece();
     return pieces;
 }
 
@@ -195,9 +266,11 @@
 
 void IgesWriter::Line3D(real x1, real y1, real z1, real x2, real y2, real z2, bool is3D) {
     // Without is3D, both z values are written as 0.0 whatever z1 and z2 hold.
-    std::string p = "110," + Num(x1) + "," + Num(y1) + "," + (is3D ? Num(z1) : "0.0") + "," +
-                    Num(x2) + "," + Num(y2) + "," + (is3D ? Num(z2) : "0.0") + ";";
-    Entity(110, 0, "", {p}, inBlock_);
+    const auto height = [is3D](real z) { return is3D ? Num(z) : std::string("0.0"); };
+    ParameterList p(kLineType);
+    p.Point(x1, y1).Literal(height(z1));
+    p.Point(x2, y2).Literal(height(z2));
+    Entity(kLineType, 0, "", p.Finish(), inBlock_);
 }
 
 void IgesWriter::Arc(real xc, real yc, real r, real start, real end) {
@@ -206,16 +279,16 @@
     // start (10, 0) and end (0, 10).
     real xs = xc + r * std::cos(start * toRad), ys = yc + r * std::sin(start * toRad);
     real xe = xc + r * std::cos(end * toRad), ye = yc + r * std::sin(end * toRad);
-    std::string p = "100,0.0," + Num(xc) + "," + Num(yc) + "," + Num(xs) + "," + Num(ys) + "," +
-                    Num(xe) + "," + Num(ye) + ";";
-    Entity(100, 0, "0", {p}, inBlock_);
+    ParameterList p(kArcType);
+    p.Zero().Point(xc, yc).Point(xs, ys).Point(xe, ye);
+    Entity(kArcType, 0, "0", p.Finish(), inBlock_);
 }
 
 void IgesWriter::Circle(real xc, real yc, real r) {
     // The full circle is written as an arc whose start and end point coincide at angle 0.
-    std::string p = "100,0.0," + Num(xc) + "," + Num(yc) + "," + Num(xc + r) + "," + Num(yc) + "," +
-                    Num(xc + r) + "," + Num(yc) + ";";
-    Entity(100, 0, "0", {p}, inBlock_);
+    ParameterList p(kArcType);
+    p.Zero().Point(xc, yc).Point(xc + r, yc).Point(xc + r, yc);
+    Entity(kArcType, 0, "0", p.Finish(), inBlock_);
 }
 
 void IgesWriter::Text(std::string_view text, real x, real y, real height, real widthRatio,
@@ -224,21 +297,24 @@
     real n = static_cast<real>(text.size());
     // The box width is characters times height times width ratio, so 4 characters at height 2.5
     // with ratio 1 give 10; the angle is written in radians.
-    std::string p = "212,1," + std::to_string(text.size()) + "," + Num(n * height * widthRatio) +
-                    "," + Num(height) + ",1,," + Num(angle * toRad) + ",0,0," + Num(x) + "," +
-                    Num(y) + ",0.0," + Hollerith(text) + ";";
-    Entity(212, 0, "0", {p}, inBlock_);
+    ParameterList p(kNoteType);
+    p.Integer(1).Integer(static_cast<int>(text.size()));
+    p.Number(n * height * widthRatio).Number(height);
+    // The empty value after the font number leaves the slant angle to its default.
+    p.Integer(1).Literal("").Number(angle * toRad).Integer(0).Integer(0);
+    p.Point(x, y).Zero().String(text);
+    Entity(kNoteType, 0, "0", p.Finish(), inBlock_);
 }
 
 void IgesWriter::Solid(const real (&x)[4], const real (&y)[4]) {
     // Corners are taken in the order 0, 1, 3, 2 and back to 0, giving a closed outline of five
     // vertices.
     constexpr int outline[5] = {0, 1, 3, 2, 0};
-    std::string p = "106,1,5,0.0";
+    ParameterList p(kCopiousDataType);
+    p.Integer(1).Integer(5).Zero();
     for (int i : outline)
-        p += "," + Num(x[i]) + "," + Num(y[i]);
-    p += ";";
-    Entity(106, 11, "0", {p}, inBlock_);
+        p.Point(x[i], y[i]);
+    Entity(kCopiousDataType, 11, "0", p.Finish(), inBlock_);
 }
 
 IgesWriter::BlockStatus IgesWriter::BlockBegin(std::string_view name) {
@@ -255,26 +331,16 @@
 void IgesWriter::BlockEnd() {
     if (!inBlock_) return;
     inBlock_ = false;
-    std::vector<std::string> pieces;
-    // With no members, the header alone ends with ";".
-    pieces.push_back("308,0," + Hollerith(blockName_) + "," + std::to_string(members_.size()) +
-                     (members_.empty() ? ";" : ","));
-    std::string group;
+    constexpr std::size_t kMembersPerGroup = 12;
+    ParameterList p(kSubfigureType);
+    p.Integer(0).String(blockName_).Integer(static_cast<int>(members_.size()));
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        group += std::to_string(members_[i]) + (i + 1 == members_.size() ? ";" : ",");
-        // Member numbers are grouped twelve to a piece, and the last number ends with ";"; 14
-        // members give pieces of 12 and 2.
-        if ((i + 1) % 12 == 0 || i + 1 == members_.size()) {
-            pieces.push_back(std::move(group));
-            group.clear();
-        }
-    }
-    // The header and the first twelve numbers share records; a new record after every 12.
-    if (pieces.size() > 1) {
-        pieces[0] += pieces[1];
-        pieces.erase(pieces.begin() + 1);
-    }
-    int de = Entity(308, 0, "", pieces, false);
+        // The header and the first twelve numbers share records, and a new record starts after
+        // every twelve numbers; 14 members give groups of 12 and 2.
+        if (i > 0 && i % kMembersPerGroup == 0) p.NewRecord();
+        p.Integer(members_[i]);
+    }
+    int de = Entity(kSubfigureType, 0, "", p.Finish(), false);
     // A redefinition replaces the older entry; inserts then refer to the newest.
     for (auto& b : blocks_)
         if (b.name == blockName_) b.name.clear();
@@ -289,25 +355,28 @@
     // Without rotation, the insert carries the position itself at scale 1.0; with rotation, the
     // position goes into a 124 matrix and the insert is placed at the origin.
     if (rotation == 0) {
-        std::string p =
-            "408," + std::to_string(definition) + "," + Num(x) + "," + Num(y) + ",0.0,1.0;";
-        Entity(408, 0, "", {p}, inBlock_);
+        ParameterList p(kInstanceType);
+        p.Integer(definition).Point(x, y).Zero().Literal("1.0");
+        Entity(kInstanceType, 0, "", p.Finish(), inBlock_);
         return BlockStatus::Ok;
     }
     constexpr real toRad = std::numbers::pi_v<real> / 180;
     real c = std::cos(rotation * toRad), s = std::sin(rotation * toRad);
     // The matrix rows are (cos, -sin, 0, x), (sin, cos, 0, y) and an identity row; 90 degrees at
     // (5, 0) maps block point (1, 0) to (5, 1).
-    std::string m = "124," + Matrix(c) + "," + Matrix(-s) + ",0.0," + Matrix(x) + "," + Matrix(s) +
-                    "," + Matrix(c) + ",0.0," + Matrix(y) + "," + "0.0,0.0,1.0,0.0;";
+    ParameterList m(kMatrixType);
+    m.MatrixNumber(c).MatrixNumber(-s).Zero().MatrixNumber(x);
+    m.MatrixNumber(s).MatrixNumber(c).Zero().MatrixNumber(y);
+    m.Zero().Zero().Literal("1.0").Zero();
     bool wasInBlock = inBlock_;
     inBlock_ = false; // the matrix is no member of the block
     // The matrix is written as subordinate, and its directory number goes into the insert's matrix
     // field.
-    int matrix = Entity(124, 0, "", {m}, true);
+    int matrix = Entity(kMatrixType, 0, "", m.Finish(), true);
     inBlock_ = wasInBlock;
-    std::string p = "408," + std::to_string(definition) + ",0.0,0.0,0.0,1.0;";
-    Entity(408, 0, std::to_string(matrix), {p}, inBlock_);
+    ParameterList p(kInstanceType);
+    p.Integer(definition).Zero().Zero().Zero().Literal("1.0");
+    Entity(kInstanceType, 0, std::to_string(matrix), p.Finish(), inBlock_);
     return BlockStatus::Ok;
 }
 
